json_escape_braces first has json_escape build a complete escaped copy of the text, then walks that copy byte by byte into a second string that reserves no space. It also spells out its own \u007b and \u007d, although json_escape already knows how to write \u00XX. Please make brace escaping an option of the one escaping routine, so that either form is produced in a single pass over the input and the rules live in one place. The manifest and lock file depend on this text, so both functions must return exactly the same bytes as today.

json_escape_braces is built on top of json_escape. It calls json_escape(text), which allocates and fills a string, and then loops over that result to replace '{' and '}'. The second string is default-constructed with no reserve, so it grows step by step as bytes are appended. A value without a single brace still pays for both strings and both loops.

The second weakness is that the escaping rules are split. json_escape has a kHex table and writes \u00XX for control bytes, while json_escape_braces carries two hand-written literals in the same notation. The only real difference between the functions is whether two more bytes count as needing an escape. That is an option of one routine, not a separate pass.

I therefore want one internal function, escape_text, that takes the text and a Braces value, either kCopy or kEscape. json_escape and json_escape_braces keep their signatures and each becomes a single call with the matching value. I prefer a two-value enum to a bool because the call then says what it asks for. The option stays in the unnamed namespace, since callers already choose between the two public names and the header needs no new declaration.

A smaller step would be to reserve space in json_escape_braces and leave the rest alone. That would reduce the regrowth, but the intermediate copy, the second walk and the duplicated notation would remain. Adding the two braces as cases in the existing switch would need a condition inside each case, with a fall back to plain copying. Deciding first whether a byte needs an escape is cleaner, and I put that decision into a small predicate, needs_escape.

With the predicate in place, the loop can skip ordinary bytes and copy them as a run when an escape or the end of the text arrives. An index named copied marks the end of the input that has been dealt with. At an escaped byte, the routine appends the piece from copied up to that byte, moves copied just past it, and writes the escape. After the loop it appends whatever is left. Without that last append, text after the final escape would be lost, and a text with no escapes would come out empty.

The switch now sees only bytes that need_escape accepts, so its default branch no longer has to tell control bytes from ordinary ones. It always writes \u00 and two hex digits. For '{', which is 0x7B, the table gives 7 and b, and for '}', which is 0x7D, it gives 7 and d. These are the same lowercase digits that the present literals contain, so the brace escapes need no code of their own.

Take the input a{1}. Today json_escape returns it unchanged as a four-byte string, and the second loop turns that into a\u007b1\u007d. With the option set to kEscape, the single pass copies a, writes \u007b, copies 1, writes \u007d, and finds an empty remainder, so the result is the same 14 bytes. With kCopy no byte is picked, and the final append returns a{1} as it is today. The reserve of text.size() + 8 gives 12 here, so a text with several braces may still make the string grow; the gain is the missing second string, not a promise of one allocation.

Dropping the second pass is safe because it only ever finds braces that came from the input. The short escapes consist of a backslash and one other character, none of them a brace, and \u00XX adds only a u and hex digits. A quote between braces, as in {"}, gives \u007b\"\u007d both ways. The signedness of char also still matters: a UTF-8 byte such as 0xC3 must not pass for a control byte, so the unsigned cast and its comment move into needs_escape.

Exact equality matters more here than in most clean-ups. The package store builds its keys and entries from json_escape_braces, and the lock command quotes its values with it, so a different spelling could show up in files people already have. json_escape also feeds reports, where a changed escape would be a needless difference. This is why I leave the set of escaped bytes and the hex case alone.

Tests should pin down the run handling, since that is where a mistake could slip in. Useful inputs are an empty text, a text with no escapes, an escape at the first byte, one at the last byte, and two in a row. Each should go through both functions, with a brace copied by one and written as \u007b or \u007d by the other. An ESC byte should give \u001b from both, and a two-byte UTF-8 character should come through untouched.

@@ -26,13 +26,29 @@
     return low < 0xDC00 || low > 0xDFFF;
 }
 
-}  // namespace
+// Whether '{' and '}' are copied like other plain bytes or written as \u00XX.
+enum class Braces { kCopy, kEscape };
 
-std::string json_escape(std::string_view text) {
+// Whether the byte has to be written as an escape.
+bool needs_escape(char c, Braces braces) noexcept {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
+    // there and pass for a control byte.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return true;
+    return braces == Braces::kEscape && (c == '{' || c == '}');
+}
+
+// The one escaping pass behind json_escape and json_escape_braces.
+std::string escape_text(std::string_view text, Braces braces) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    // Everything before text[copied] is in `out` already, escaped where needed.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c, braces)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -42,32 +58,24 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there and pass for a control byte.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
+            // A control byte without a short escape, or a brace.
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
+}  // namespace
+
+std::string json_escape(std::string_view text) {
+    return escape_text(text, Braces::kCopy);
+}
+
 std::string json_escape_braces(std::string_view text) {
-    std::string out;
-    for (char c : json_escape(text)) {
-        if (c == '{') {
-            out += "\\u007b";
-        } else if (c == '}') {
-            out += "\\u007d";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escape_text(text, Braces::kEscape);
 }
 
 std::string json_unescape(std::string_view text) {
